Cancelling a scan should take effect quickly, but today there are two long stretches where it does not. Before scanning, the files below the folder are counted for the progress total, and the sink's Cancelled is not asked until the whole tree has been walked, which can be slow on a big library or a network share. When a scan winds down, files still queued for reading ahead are read although nobody wants them. A cancelled scan should stop during the count, with Cancelled set in its stats, and leave queued files unread. Results of uncancelled scans must stay the same.

The contract of IProgressSink says that a job checks Cancelled at least once per file and stops soon after. Scan breaks this before it has scanned anything. With a sink present it calls CountFiles to fill ctx.Total, and that function walks the whole tree with a recursive_directory_iterator without knowing about the sink. Someone who cancels a second after starting on a slow share still waits for the entire directory walk.

The second delay is in the prefetcher's worker loop. A worker wakes when stop_ is set or when the queue has a job, but it returns only if the queue is empty. With stop_ set and jobs left, it pops the next job and goes on to read it. The flag is probably set only when the prefetcher is being destroyed, and the destructor presumably joins the threads, so Scan cannot return until those files have been read. On a library of large plain files that is noticeable, and the results are thrown away.

For the worker loop, I return as soon as stop_ is set. This is safe for the normal path: the wait ends only when stop_ is true or the queue is not empty, so with stop_ false there is always a job to pop. A file that a worker has already begun is still finished, since the read itself has no way to be interrupted, so the delay shrinks to the reads in progress. Clearing the queue when the flag is set would give the same result, but testing the flag where the worker decides keeps the rule in one place.

For the count, CountFiles is a public function taking only a path, so its signature has to stay. I move the walk into a file-local helper, CountUnlessCancelled, which also takes a sink pointer and returns an optional count. CountFiles passes a null sink, which never stops the walk, so it always gets a value and returns the same number as before. The iterator options and the error handling move over untouched. I prefer an empty optional to returning the partial number, because a partial number looks like a valid total and the caller would have to ask the sink again to tell the two apart. Asking once per entry costs one virtual call, which is small beside reading a directory.

In Scan, an empty result sets stats.Cancelled and returns true. I set the flag directly instead of relying on a later question to the sink, so the outcome does not depend on the sink giving the same answer twice. True is probably also what ScanFolder returns for a run cancelled at its start, so callers that cancel early should see the same return value as now; I still have to check that against the function. The command line and the resynchronisation thread both go through Resync with a sink, so both gain from this.

Take a tree of 1000 files in one directory and a sink whose Cancelled turns true while the third entry is being handled. Under the present lines n still climbs to 1000 before Scan goes any further. Under the new lines the question asked at the fourth entry returns std::nullopt, and Scan ends with Cancelled set and no book touched. For the workers, take three queued jobs and stop_ true: today all three are popped and read before the last worker can return, while afterwards each worker returns at its next look at the flag and the three files stay unread.

Two edge cases need care. An empty directory gives the helper no entry at which to ask, so it returns 0 even for a sink that is already cancelled; the scan then continues to its own checks, as it does today. A scan without a sink skips the count altogether, which also stays as it is.

A test should call Scan directly, because Resync runs the presence check first and that consumes answers from the sink. With a flat folder of ten new books and a sink that answers true from its fifth question on, it should expect Cancelled to be set, Added to be 0 and Progress never to be called. A second test should pin that CountFiles still returns the full number for a nested tree, and that a scan with a sink that never cancels reports that number as its total.

@@ -110,7 +110,8 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-                if (queue_.empty()) return;
+                // Files not begun when the scan ends stay unread: nobody takes them any more.
+                if (stop_) return;
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -425,6 +426,21 @@
 
 namespace {
 
+// The files below a directory, archives counted as one, or nothing when the sink asks to stop
+// during the walk: a large tree on a slow disk takes long to count. Without a sink the walk
+// always runs to its end.
+std::optional<int> CountUnlessCancelled(const std::string& path, const IProgressSink* sink) {
+    int n = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             AnsiToPath(path), std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (sink && sink->Cancelled()) return std::nullopt;
+        if (it->is_regular_file(ec)) ++n;
+    }
+    return n;
+}
+
 bool FolderIsEmpty(const std::string& path) {
     DIR* dir = ::opendir(AnsiToPath(path).c_str());
     if (!dir) return false;
@@ -453,7 +469,15 @@
             if (::stat(own.c_str(), &st) == 0) ctx.OwnFiles.insert({st.st_dev, st.st_ino});
         }
     }
-    if (sink) ctx.Total = CountFiles(folder.FullPath());
+    if (sink) {
+        const std::optional<int> total = CountUnlessCancelled(folder.FullPath(), sink);
+        if (!total) {
+            // Stopped while counting: no folder was scanned yet, the catalogue is as it was.
+            stats.Cancelled = true;
+            return true;
+        }
+        ctx.Total = *total;
+    }
     int depth = 0;
     for (const TBookFolder* p = folder.Parent; p; p = p->Parent)
         ++depth;
@@ -488,12 +512,7 @@
     std::erase_if(stats.Warnings, [&](const std::string& w) { return !seen.insert(w).second; });
     return result;
 }
+
 int CountFiles(const std::string& path) {
-    int n = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             AnsiToPath(path), std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) ++n;
-    return n;
-}
+    return CountUnlessCancelled(path, nullptr).value_or(0);
+}
